The random long-text test says it makes texts of every shape the syntax allows, yet it never produces an infinity, and it never damages a NaN: only numbers get a stray character. The test that puts a byte just outside the digits into every position likewise uses a number alone, so a NaN payload's digits are never tried that way. Please give NaNs and infinities the same treatment as numbers in the comparison against decNumber, including payloads followed by an exponent or preceded by a sign. These are the shapes where shortening a text could quietly accept or misread something.

The generator's `Next` draws a `kind` from ten values. Kind 0 returns `Nan()` at once, and every other kind builds a `Number()`. Only kind 1 then goes through `Break`, so a NaN can never reach `Break` and no branch makes an infinity. The comment above the class promises every shape the syntax allows, which the code does not deliver.

The byte test has the same bias. It builds one text, a number with a point and an exponent, and writes each of eight bytes such as '/', ':' and '\xB9' at each position. The comment gives the reason: digit runs are scanned several bytes at a time, so a byte close to the digits, or with its high bit set, is the dangerous input. A NaN payload is a digit run too, and the library probably scans it in a similar way, but nothing in this test puts such a byte there.

For `Next`, I choose the shape first and decide on damage separately. Kind 0 gives a NaN, kind 1 an infinity, and the rest numbers. A second draw of one in ten then sends the text through `Break`, whatever its shape. The alternative is to reserve another kind for broken NaNs and one more for broken infinities, but that ties each shape to its own damage branch, and the next shape would need two more. With an independent draw, damage stays at about one text in ten overall, as it is today, but is now spread over the three shapes.

Infinities need some thought because a valid one is short: a sign and at most eight letters. Such a text is worth reading, since it also serves as an operand for the sum and the comparison, but it is never shortened. The risky input is an infinity followed by a long run of digits, because an infinity must end the text. So `Infinity()` picks the short or long word, picks the case letter by letter, and half the time appends at least one digit. Those with a tail are syntax errors, and many are long. Because the valid ones are short, the class comment should say that the texts are mostly long enough to be shortened.

For the byte test, I run the same loops over two texts: the existing number, unchanged, and a negative signalling NaN with 60 zeros and then 33 payload digits. The zeros and the digits both matter, because leading zeros are not significant in a payload and may well be skipped by different code from the digits that are kept. The loops also damage the sign and the letters, which costs little and checks that the word itself is matched exactly.

Take that NaN with '/' at position 5, the first zero of the payload. Under the present lines this text is never built. Under the new ones, both readings should reject it, which by the header means a positive quiet NaN without payload and status 0x00000001. If the library skipped the byte, it would return a negative signalling NaN with its payload, and both the record and the status would differ. Similarly, a draw of kind 0 that produces "-nAn" and a few zeros comes back untouched today, whereas it can now come back with a space or a point inside it.

I also add two fixed cases beside the payload with a letter: a payload followed by "E+3", and a sign between "sNaN" and the digits. Both use characters that are legal in a number but not here, so code that shares the number path could accept them by mistake. The random test can reach such texts, but a named case shows the broken rule at once.

The expected values all come from decNumber reading the whole text, so no result has to be written by hand. Since the random sequence changes, it still has to be checked that long texts remain the clear majority. Only one text in ten is an infinity, and about half of those carry a tail, so I expect little effect.

@@ -109,6 +109,8 @@
       {"payload one digit too long", "NaN" + Zeros(100) + k33Nines + "9"},
       {"payload far too long", "sNaN" + Repeat("1234567890", 20)},
       {"payload with a letter", "NaN" + Zeros(100) + "12x"},
+      {"payload with an exponent", "NaN" + Zeros(100) + "12E+3"},
+      {"payload with a sign", "sNaN-" + Zeros(100) + "12"},
       // Exponents with many digits.
       {"exponent behind zeros", "1E" + Zeros(100) + "5"},
       {"largest exponent behind zeros", "1E+" + Zeros(40) + "6144"},
@@ -163,23 +165,27 @@
 
 // The digit runs of a long text are scanned several bytes at a time: a
 // byte just outside '0' .. '9', or with its high bit set, at any place of
-// a run (before, in and after the point, in the exponent) breaks the
-// syntax exactly as it does for decNumber.
+// a run (before, in and after the point, in the exponent, in the zeros and
+// the digits of a NaN's payload) breaks the syntax exactly as it does for
+// decNumber.
 TEST(LongTextCharacterTest, ByteNextToTheDigitsBreaksTheText) {
-  const std::string digits = "1" + k34Digits + k34Digits + "." + k34Digits +
+  const std::string number = "1" + k34Digits + k34Digits + "." + k34Digits +
                              Zeros(20) + "E+" + Zeros(20) + "12";
-  for (const char junk :
-       {'/', ':', '\x7F', '\x80', '\xB0', '\xB9', '\xF9', '\xFF'}) {
-    for (size_t at = 0; at < digits.size(); ++at) {
-      std::string text = digits;
-      text[at] = junk;
-      ExpectDirectReading(text);
-      if (HasFailure()) return;
-    }
-  }
-}
-
-// Random texts of every shape the syntax allows, long enough to be
+  const std::string payload = "-sNaN" + Zeros(60) + k34Digits.substr(1);
+  for (const std::string& whole : {number, payload}) {
+    for (const char junk :
+         {'/', ':', '\x7F', '\x80', '\xB0', '\xB9', '\xF9', '\xFF'}) {
+      for (size_t at = 0; at < whole.size(); ++at) {
+        std::string text = whole;
+        text[at] = junk;
+        ExpectDirectReading(text);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Random texts of every shape the syntax allows, mostly long enough to be
 // shortened, with digit runs and exponents chosen to land on ties, zero
 // tails and the edges of the exponent range, and some broken by one
 // character.
@@ -189,9 +195,11 @@
 
   std::string Next() {
     const size_t kind = Below(10);
-    if (kind == 0) return Nan();
-    std::string text = Number();
-    if (kind == 1) Break(&text);
+    std::string text = kind == 0   ? Nan()
+                       : kind == 1 ? Infinity()
+                                   : Number();
+    // Drawn apart from the shape, so that NaNs and infinities break too.
+    if (Below(10) == 0) Break(&text);
     return text;
   }
 
@@ -300,6 +308,18 @@
     if (Below(2)) text += "sS"[Below(2)];
     for (const char* letter : {"nN", "aA", "nN"}) text += letter[Below(2)];
     return text + Zeros(Length()) + Digits(Below(36));
+  }
+
+  // An infinity, in its short or long form and any case. It must end the
+  // text, so the tail of digits that half of them get breaks the syntax.
+  std::string Infinity() {
+    std::string text = Sign();
+    const std::string word = Below(2) ? "infinity" : "inf";
+    for (const char letter : word) {
+      text += Below(2) ? letter : static_cast<char>(letter - 'a' + 'A');
+    }
+    if (Below(2)) text += Digits(1 + Length());
+    return text;
   }
 
   // One character replaced or put in, at any place.
